A neighbourhood can follow a rule today only as a single "H" or "V" directly after a digit or a slash. "B2/SV" (no survivals), "B2/S34 H" and "B2/S34 Hex" are refused, and a known rule cannot be given another neighbourhood, as in "Conway Hex". People write rules in these ways, so please read them: the letter or the name of a known neighbourhood, in either case, with or without a blank after a notation, and after a blank behind a rule name. A rule that already lists its neighbours must not take a neighbourhood too; refuse it as not a rule.

The suffix test in ReadNotation looks at exactly two characters. The second-last one has to be a digit or '/', and the last one has to be H or V in either case. If both hold, suffix receives the neighbourhood and the letter is popped from body. In every other case suffix stays 0 and the whole text goes on to ReadOwnRuleNotation, which probably refuses it because of the leftover letters.

That test misses three ordinary spellings. A side that lists no counts ends in its letter, so in "B2/SV" the character before V is 'S'. A blank before the letter, as in "B2/S34 H", fails for the same reason. A written-out name such as "Hex" fails because its last two letters are 'e' and 'x'. The program already knows neighbourhoods by name: FindNeighbourhood finds "Hex" and "von Neumann", and their codes equal those of the two suffix letters.

I could widen the condition on the second-last character to allow 'S', 'B' and a blank. That would cover the first two spellings, but not the names, and it would go wrong on plain words: in "SH" the S would count as an empty side and the H as a suffix. It is better to find where the notation ends and to ask whether everything after that point names a neighbourhood.

SplitNotation does this from the last digit or slash. The trimmed rest goes to NeighbourhoodOfWord, which accepts H, V or a name that FindNeighbourhood knows. If the rest is none of these and begins with a side letter, that letter is kept with the rule and the remainder is tried once more. A text without any digit or slash is returned whole, so "SH" stays a word. I try the complete rest first so that a neighbourhood whose name begins with B or S can still be found.

Take "B2/SV". Under the present lines the second-last character is 'S', suffix stays 0, and folded is "B2/SV", which is probably refused as not a rule. Under the new lines the last slash is at index 2 and the rest is "SV", which should name no neighbourhood. The S at index 3 then joins the rule and "V" matches. The rule part is "B2/S", and its neighbourhood becomes that of neighbour digits 2, 4, 5 and 7: birth on 2, no survival.

Take "B2/S34 Hex" as well. Today body keeps all ten characters and suffix is 0. With the split, the last digit is the 4, the trimmed rest is "Hex", and the rule part is "B2/S34". The result should equal that of "B2/S34H", which the present code already accepts. That glued form gives the same rule part and the same neighbourhood as before, because its rest is the single letter H.

The neighbourhood becomes an optional instead of a code with 0 for none. A named neighbourhood comes from a dictionary, and I do not want to assume that its code can never be 0. With an optional, the presence of a neighbourhood and its value are separate questions, and the check in ReadNotation says directly what it means.

The refusal for two or more slashes stays, since a neighbour list and a neighbourhood contradict each other. It now also covers the spaced and named forms, so the reason for some texts changes. "23/3/1234 Hex" is probably reported today as a rule of many states, because its third part starts with a digit; it will be reported as NotARule, like "23/3/1234H". That is the more accurate reason. Likewise "B0/S23 Hex" now gets as far as the check for birth on zero and is refused for that.

Rule names need a different split, because they contain no digit or slash to start from, and both the rule name and the neighbourhood name may contain blanks. ReadNameWithNeighbourhood therefore tries each blank as the boundary: the text after it must be a neighbourhood and the text before it a rule. For "Conway von Neumann" the first blank already separates the two. A blank is required here, because splitting inside a word would find suffixes in ordinary names that end in h or v.

FindRuleByName also finds anonymous rules by their notation, and that matters here. If "23/3/1234" happened to be in use as an anonymous rule, "23/3/1234 Hex" would be accepted through the name path, and refused when that rule was not in use. The meaning of a text must not depend on which rules are loaded, so I skip anonymous rules and leave every notation to ReadNotation. Texts with a line break or another character from kNeverInRules are rejected before the search, because kBlanks includes line breaks and "Conway\nHex" should not start to read as a rule.

In ReadRuleText the new lookup comes after the search for the complete name, so a user's rule that is itself called "Conway Hex" keeps priority. It comes before the handling of the colon, and a text with a plane specification does not match, because the part after the blank would then include the colon. For a named rule, WithNeighbourhoodOf replaces the counted neighbours and leaves the births and survivals alone, just as it does for a notation. Callers in the command line, the game format and the pattern reader only take the returned code or problem, so they need no change.

Tests should check that "B2/SV", "b2sv" and "B2/S V" give one code, and that "B2/S34H", "B2/S34 h" and "B2/S34 Hex" give another. "Conway Hex" should give Conway's code with the hexagonal neighbourhood. On the refusing side, "SH" and "Conway Hexx" should not read as rules, assuming no such names are defined, and "23/3/1234 Hex" should be NotARule both before and after GetRule has created the anonymous rule for "23/3/1234". That last pair guards the least obvious condition.

@@ -20,10 +20,13 @@
 constexpr std::string_view kNeverInRules("\r\n!|\0", 5);
 // The letters of the non-totalistic notations, which name where the counted neighbours stand.
 constexpr std::string_view kPlacementLetters = "cekainyqjrtwz";
+// After the last of these a notation holds at most a side letter and a neighbourhood.
+constexpr std::string_view kDigitsAndSlash = "0123456789/";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool IsSideLetter(char c) { return Upper(c) == 'B' || Upper(c) == 'S'; }
 
 std::string_view Trim(std::string_view text) {
     const size_t begin = text.find_first_not_of(kBlanks);
@@ -35,6 +38,39 @@
     RuleCode code = 0;
     for (char d : digits) code |= RuleCode{1} << kNeighbourDigitBit[d - '0'];
     return code;
+}
+
+// The counted neighbours that a word after a rule stands for: "H" or "V" in either case, or the name of
+// a neighbourhood ("Hex", "von Neumann").
+std::optional<RuleCode> NeighbourhoodOfWord(std::string_view word) {
+    if (word.empty()) return std::nullopt;
+    if (word.size() == 1 && Upper(word[0]) == 'H') return HexagonalNeighbourhood();
+    if (word.size() == 1 && Upper(word[0]) == 'V') return VonNeumannNeighbourhood();
+    if (const CNeighbourhood* named = FindNeighbourhood(word)) return named->Code();
+    return std::nullopt;
+}
+
+// A notation parted from the neighbourhood written after it, if there is one.
+struct CSuffixedText {
+    std::string_view rule;
+    std::optional<RuleCode> neighbourhood;
+};
+
+// Parts "B2/S34H", "B2/S34 Hex" and "B2/SV". The neighbourhood starts after the last digit or slash, or
+// after the letter of a side that lists no counts. A text with neither digit nor slash is a word, whose
+// last letter is no suffix.
+CSuffixedText SplitNotation(std::string_view text) {
+    const size_t last = text.find_last_of(kDigitsAndSlash);
+    if (last == std::string_view::npos) return {text, std::nullopt};
+    size_t end = last + 1;
+    if (const std::optional<RuleCode> counted = NeighbourhoodOfWord(Trim(text.substr(end))))
+        return {text.substr(0, end), counted};
+    const size_t letter = text.find_first_not_of(kBlanks, end);
+    if (letter == std::string_view::npos || !IsSideLetter(text[letter])) return {text, std::nullopt};
+    end = letter + 1;
+    if (const std::optional<RuleCode> counted = NeighbourhoodOfWord(Trim(text.substr(end))))
+        return {text.substr(0, end), counted};
+    return {text, std::nullopt};
 }
 
 // "b3/s23" reads as "B3/S23": only the side letters change case.
@@ -108,25 +144,33 @@
     return true;
 }
 
+// A rule name with a neighbourhood after it: "Conway Hex", "Conway V". Both names may hold blanks, so
+// each blank is tried as the place between them. Anonymous rules are passed over: they answer to their
+// notation, and what a notation means must not depend on the rules in use.
+std::optional<RuleCode> ReadNameWithNeighbourhood(std::string_view text) {
+    if (text.find_first_of(kNeverInRules) != std::string_view::npos) return std::nullopt;
+    for (size_t at = text.find_first_of(kBlanks); at != std::string_view::npos;
+         at = text.find_first_of(kBlanks, at + 1)) {
+        const std::optional<RuleCode> counted = NeighbourhoodOfWord(Trim(text.substr(at)));
+        if (!counted) continue;
+        const CRule* named = FindRuleByName(Trim(text.substr(0, at)));
+        if (named && !named->IsAnonymous()) return WithNeighbourhoodOf(named->Code(), *counted);
+    }
+    return std::nullopt;
+}
+
 CRuleTextReading Refused(Problem problem) { return {0, problem}; }
 
 CRuleTextReading ReadNotation(std::string_view text) {
     if (text.find_first_of(kNeverInRules) != std::string_view::npos) return Refused(Problem::NotARule);
-    std::string body(text);
-    RuleCode suffix = 0;
-    if (body.size() >= 2 && (IsDigit(body[body.size() - 2]) || body[body.size() - 2] == '/')) {
-        const char last = Upper(body.back());
-        if (last == 'H') suffix = HexagonalNeighbourhood();
-        if (last == 'V') suffix = VonNeumannNeighbourhood();
-        if (suffix != 0) body.pop_back();
-    }
-    const std::string folded = WithSlashBetweenSides(FoldSideLetters(body));
+    const CSuffixedText parts = SplitNotation(text);
+    const std::string folded = WithSlashBetweenSides(FoldSideLetters(parts.rule));
     const size_t slashes = static_cast<size_t>(std::count(folded.begin(), folded.end(), '/'));
     if (const std::optional<RuleCode> own = ReadOwnRuleNotation(folded)) {
         RuleCode code = *own;
-        if (suffix != 0) {
-            if (slashes >= 2) return Refused(Problem::NotARule);  // a suffix and a neighbour list
-            code = WithNeighbourhoodOf(code, suffix);
+        if (parts.neighbourhood) {
+            if (slashes >= 2) return Refused(Problem::NotARule);  // a neighbourhood and a neighbour list
+            code = WithNeighbourhoodOf(code, *parts.neighbourhood);
         }
         if (BirthListHoldsZero(folded)) return Refused(Problem::BirthOnZero);
         if (slashes >= 2 && ThirdPartCountsStates(folded, code)) return Refused(Problem::MoreThanTwoStates);
@@ -158,6 +202,8 @@
     const std::string_view trimmed = Trim(text);
     if (!trimmed.empty())
         if (const CRule* named = FindRuleByName(trimmed)) return {named->Code(), Problem::None};
+    if (const std::optional<RuleCode> code = ReadNameWithNeighbourhood(trimmed))
+        return {*code, Problem::None};
     if (const size_t colon = trimmed.find(':'); colon != std::string_view::npos) {
         CRuleTextReading plane = ReadNotation(Trim(trimmed.substr(0, colon)));
         if (plane.IsRule()) plane = Refused(Problem::BoundedPlane);
